The resume tests check a change of time zone only by shifting a stored instant by two hours while the process stays in Berlin time. It should be possible for a resume case to say which zone the process runs in. Please cover a minute done in Berlin and resumed in a zone further west, in one further east where the date changes too, from the second pass of the repeated autumn hour, and in another zone that shows the same local time. Existing cases keep their expectations, and the other tests stay in Berlin time.

The resume table has one case about a change of zone, "another zone", and it imitates the change. It stores the text 2027-06-01 11:55 with the instant of that Berlin minute plus 7200 seconds, then resumes with the process still in Europe/Berlin. That instant is 11:55 UTC, so the expected resume text is 13:55. The case is sound, but it only moves the text forward, by two whole hours within one day, and the process never runs in any other zone. The cause is in the fixture: SetUp writes Europe/Berlin into TZ directly, and a case has no field for anything else.

I want a case to carry the zone in which resumePoint runs, defaulting to Berlin. The setenv and tzset pair moves into a small static function of the fixture, setZone, and the Berlin name becomes a constant, homeZone, so that SetUp, the default and the restore cannot drift apart. The new field goes last in Case, after now, because the table uses positional initialisation. Rows that stop earlier keep their meaning and still resume in Berlin. The price is that a row naming a zone has to spell out its time as well, which I accept.

The alternative is to add more shifted instants in the style of "another zone". That would need no new field, but every row would need its offset worked out by hand, and the process would still never leave Berlin. With a real zone, the stored line is exactly what a Berlin run would save, and the conversion is left to the zone data. I keep the shifted case, since it covers the opposite direction: a minute done under UTC and resumed in Berlin.

Order matters here. The table is built while the process is in Berlin, so each localInstant call in it, including the default of now, gives a Berlin instant. The zone may therefore change only inside the loop, right before resumePoint, and it goes back to homeZone right after. Restoring it there, and not at the end of the loop body, means that a failing ASSERT_EQ further down cannot leave a foreign zone behind for whatever runs next in the same process.

The westward case stores 2027-06-01 11:55 with its Berlin instant, 09:55 UTC. Resumed in Berlin, as every row is at present, that file gives 11:55 and prints no line. With the zone set to UTC, the same bytes should print that the time zone changed since 2027-06-01 11:55 was done and resume after 2027-06-01 09:55. The eastward case stores 2027-05-31 22:30, which is 20:30 UTC. Kathmandu is five hours and forty-five minutes ahead of UTC, so the resume text is 2027-06-01 02:15. That pins down both the date and an offset that is not a whole number of hours.

The repeated hour deserves a row because the text 2027-10-31 02:30 names two instants. I take the second one, 01:30 UTC, as the instant of 03:30 minus 3600 seconds, which avoids asking mktime to choose between the two. Resumed in UTC the answer has to be 01:30; a result worked out from the text could just as well be 00:30. This row needs a time of its own, noon on that day, because at the default time in June the stored minute would lie in the future.

The last row resumes in Europe/Paris, whose clock agrees with Berlin's on that date. The store keeps only a text and an instant, so there is nothing to report: no line, and 11:55 comes back. It guards against a notice triggered by the zone's name.

I leave out a minute that is both in the future and from another zone, because the header does not say which of the two lines is printed then. The messages I do expect reuse the wording of the existing case. The named zones come from the system's zone data, which the tests already need for Berlin. I also reword the comment on now, since "the zone case" would no longer identify a single row.

@@ -43,9 +43,18 @@
   // Berlin, not for whatever zone the machine has. It must be set before the first localInstant
   // call.
   void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
+    setZone(homeZone);
+  }
+
+  static constexpr const char* homeZone = "Europe/Berlin";
+
+  // Puts the process into `zone`, as if the program had been started there.
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    // Not every conversion function reads TZ again by itself.
     ::tzset();
   }
+
   TempDir dir{"tallybird-reminder-state"};
 };
 
@@ -82,9 +91,12 @@
     std::string content;  // the file's bytes
     std::string line;     // printed; empty: none
     std::optional<std::string> resume;
-    // Used by the cases that give no time of their own. The zone case needs 14:00, since its
+    // Used by the cases that give no time of their own. "another zone" needs 14:00, since its
     // resume point of 13:55 would still lie in the future at 12:00.
     std::time_t now = localInstant("2027-06-01 12:00");
+    // The zone the process is in while it resumes. The table is filled in before any change of
+    // zone, so every localInstant in it is one of Berlin.
+    const char* zone = homeZone;
   } cases[] = {
       {"a minute done before", "2027-06-01 11:55 " + std::to_string(localInstant("2027-06-01 11:55")) + "\n",
        "", "2027-06-01 11:55"},
@@ -122,6 +134,25 @@
        "reminder state: the time zone changed since 2027-06-01 11:55 was done; resuming after "
        "2027-06-01 13:55\n",
        "2027-06-01 13:55", localInstant("2027-06-01 14:00")},
+      // From here on the minute was done in Berlin and the process resumes in a zone of its own.
+      {"resumed further west", "2027-06-01 11:55 " + std::to_string(localInstant("2027-06-01 11:55")) + "\n",
+       "reminder state: the time zone changed since 2027-06-01 11:55 was done; resuming after "
+       "2027-06-01 09:55\n",
+       "2027-06-01 09:55", localInstant("2027-06-01 12:00"), "UTC"},
+      // Done at 20:30 UTC; Kathmandu is 5:45 ahead of UTC, so the date changes as well.
+      {"resumed further east", "2027-05-31 22:30 " + std::to_string(localInstant("2027-05-31 22:30")) + "\n",
+       "reminder state: the time zone changed since 2027-05-31 22:30 was done; resuming after "
+       "2027-06-01 02:15\n",
+       "2027-06-01 02:15", localInstant("2027-06-01 12:00"), "Asia/Kathmandu"},
+      // The second 02:30 of that night, an hour before 03:30: the instant decides, not the text.
+      {"a repeated hour resumed in UTC",
+       "2027-10-31 02:30 " + std::to_string(localInstant("2027-10-31 03:30") - 3600) + "\n",
+       "reminder state: the time zone changed since 2027-10-31 02:30 was done; resuming after "
+       "2027-10-31 01:30\n",
+       "2027-10-31 01:30", localInstant("2027-10-31 12:00"), "UTC"},
+      // Another name for the same local time is nothing to report.
+      {"a zone with the same time", "2027-06-01 11:55 " + std::to_string(localInstant("2027-06-01 11:55")) + "\n",
+       "", "2027-06-01 11:55", localInstant("2027-06-01 12:00"), "Europe/Paris"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +160,10 @@
     // file.
     dir.write("last-reminder-minute", c.content);
     testing::internal::CaptureStdout();
+    setZone(c.zone);
     auto resume = resumePoint(store, c.now);
+    // Back at once, so that a failed ASSERT below leaves no foreign zone to later tests.
+    setZone(homeZone);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
     // Stops at a mismatch, so that c.resume is known to hold a text when it is dereferenced below.
     ASSERT_EQ(resume.has_value(), c.resume.has_value());
